The window smoke tests claim to close the program the way a user does, but they send the close request without checking that the window announces support for it. A real window manager relies on that announcement, so a broken close button could go unnoticed. The start-up overlay test also accepts any ending after the request, even a crash. Each test here should confirm that the window announces close requests and that the program then exits cleanly. We also want coverage for opening the program again in the same home after such a close, since today only a first start is tried.

The comment at the top promises that the program is closed the way a user does it, through the window manager's close request. What the tests do is narrower. They send the request straight to the window, which is only half of what happens on a real desktop.

Under the X11 conventions, a client that wants to be asked before its window is closed lists the atom `WM_DELETE_WINDOW` in the window's `WM_PROTOCOLS` property. A window manager reads that list first. If the atom is missing, it does not send the message and typically falls back to destroying the window or cutting the client's connection. The private Xvfb display probably has no window manager, so nothing in the tests performs that first step.

Take a window whose `WM_PROTOCOLS` holds only `_NET_WM_PING`, while its event loop still handles a delete message. With the present lines, the first test calls `close_and_expect_clean_exit`, the message arrives, the program leaves with status 0, and the test passes. A user clicking the close button on that window would lose the connection instead. With the new lines, `takes_close_request` finds no match in the list and the test fails with a message naming the property.

The overlay test has a second gap. It ends with `EXPECT_TRUE(program().wait_exit(exit_limit))`, and `wait_exit` returns an optional wait status. The expectation therefore only asks whether a status exists. If the program dies of a segmentation fault while closing, the status on Linux holds signal 11, possibly with the core flag. The optional has a value and the check passes. An exit code of 1 gives the wait status 256, and that passes too.

The fixture base already offers `close_and_expect_clean_exit`, which expects exit status 0, so I do not need to decode wait statuses here. I put one method on `WindowSmoke`, `close_as_window_manager`, which first checks the announcement and then calls that helper. All the tests close through it, so they share one meaning of a proper close. Changing the shared base class instead would affect other test programs, and this need belongs to the smoke test.

For the lookup I use `XGetWMProtocols` rather than reading the raw property. It returns the atoms as an array with a count, and it returns zero when the property is absent or has the wrong type, which I treat as not announced. The array belongs to Xlib and has to go back through `XFree`. `std::find` over the range does the comparison, which is why `<algorithm>` is needed. The order of the list and any further protocols in it do not matter.

The announcement check inside `close_as_window_manager` is an `EXPECT_TRUE`, not an `ASSERT_TRUE`. An assertion in a helper method would return only from the helper, and it would skip the close. With the expectation, a missing atom is reported and the exit is still exercised, so one run shows whether one or both halves are broken.

In the overlay test I have to be careful about when the window is queried. Its id may be stale if the program ended by itself, and asking Xlib about a destroyed window raises an X error. So the test first asserts that a window was found, and then that `poll_exit` has no status yet. Today a program that shows its frame and then quits on its own can satisfy the last expectation, although nobody closed it; the new assertion rejects that.

There is one visible difference when no window ever appears. At present the test still calls `wait_exit`, and a program that keeps running makes it wait up to `exit_limit` before failing. With the new lines it stops at the missing window. The frame expectation above has already failed by then, so no failure is lost.

The remaining gap is the second start. The fixture gives each test a fresh temporary home, and the tests start the program once in `SetUp`, so they only see a first start. Anything the program writes while closing is read by the next start, and a bad file left there would stop a user from opening it again. `start_program` may be called several times in the same home, so the new test closes the first window, starts the program again, waits for a painted window and closes that as well.

If the first close reports a failure, the new test returns before starting again. Otherwise an old program might still be running, and a search by title could pick its window, which would make the later messages misleading. After a clean exit the X server drops the old client's windows, so the second wait should find the new one. I do not compare the two windows' sizes or positions, because whether the program remembers its geometry is a separate question that these tests do not settle.

The cost is one more test with two starts, which is noticeable in a sanitizer build, but a restart cannot be checked with fewer. The announcement check itself adds only a few small requests to the X server. Since the overlay test no longer calls `send_close_request` or uses `exit_limit` directly, their using declarations have no further purpose and go. The opening comment should also mention the announcement and the second start, so that it describes what the tests now do.

@@ -1,8 +1,11 @@
 // Starts the real program on a private Xvfb display and closes it the way a
-// user does, through the window manager's close request.
+// user does, through the window manager's close request: the window has to
+// announce that it takes the request, and the program has to exit cleanly and
+// open again in the same home.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <string>
@@ -19,9 +22,7 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-using test_support::exit_limit;
 using test_support::find_window;
-using test_support::send_close_request;
 using test_support::startup_limit;
 using test_support::WindowPlace;
 
@@ -42,6 +43,19 @@
     return values;
 }
 
+// True when the window lists WM_DELETE_WINDOW in its WM_PROTOCOLS. A window
+// manager sends the close request only to such a window; it cuts off others.
+bool takes_close_request(Display* display, Window window) {
+    const Atom close_request = XInternAtom(display, "WM_DELETE_WINDOW", False);
+    Atom* protocols = nullptr;
+    int count = 0;
+    if (!XGetWMProtocols(display, window, &protocols, &count)) return false;
+    const Atom* end = protocols + count;
+    const bool listed = std::find<const Atom*>(protocols, end, close_request) != end;
+    if (protocols) XFree(protocols);
+    return listed;
+}
+
 // The program started with no arguments.
 class WindowSmoke : public test_support::ProgramTest {
 protected:
@@ -49,6 +63,13 @@
         ProgramTest::SetUp();
         if (IsSkipped() || HasFatalFailure()) return;
         ASSERT_TRUE(start_program().started());
+    }
+
+    // Closes the window as a window manager would: the window must announce
+    // that it takes the request, and the program must exit with status 0.
+    void close_as_window_manager(const WindowPlace& window) {
+        EXPECT_TRUE(takes_close_request(display(), window.id)) << "WM_PROTOCOLS does not list WM_DELETE_WINDOW";
+        close_and_expect_clean_exit(window);
     }
 };
 
@@ -68,7 +89,7 @@
     EXPECT_EQ(hints.min_height, 720);
     EXPECT_EQ(cardinal_property(display(), window->id, "_NET_WM_ICON"), (std::vector<long>{256, 256}));
 
-    close_and_expect_clean_exit(*window);
+    close_as_window_manager(*window);
 }
 
 TEST_F(WindowSmoke, TheStartUpOverlayGivesWayToTheFrame) {
@@ -100,8 +121,25 @@
     }
     EXPECT_TRUE(frame_seen) << "the frame never showed";
     EXPECT_TRUE(overlay_seen) << "the start-up overlay never showed";
-    if (window) send_close_request(display(), window->id);
-    EXPECT_TRUE(program().wait_exit(exit_limit));
+    ASSERT_TRUE(window) << "no window titled \"Inkvale\"";
+    ASSERT_FALSE(program().poll_exit()) << "the program ended before it was asked to close";
+    close_as_window_manager(*window);
+}
+
+TEST_F(WindowSmoke, OpensAgainInTheSameHomeAfterACloseRequest) {
+    const std::optional<WindowPlace> first = wait_for_window();
+    ASSERT_FALSE(program().poll_exit()) << "the program ended before its first window showed";
+    ASSERT_TRUE(first) << "the first start showed no painted window";
+    close_as_window_manager(*first);
+    // A first program that is still running would show its window to the second wait.
+    if (HasFailure()) return;
+
+    // This start reads whatever the first one left in its folders.
+    ASSERT_TRUE(start_program().started());
+    const std::optional<WindowPlace> second = wait_for_window();
+    ASSERT_FALSE(program().poll_exit()) << "the program ended before its second window showed";
+    ASSERT_TRUE(second) << "the second start showed no painted window";
+    close_as_window_manager(*second);
 }
 
 }  // namespace
